When a client payload fails to parse, the error message gives no clue which part of the document was at fault. The nesting refusal carries no position whatsoever, and a line and column help little in a large payload sent as a single line.

For syntax errors and nesting refusals inside a nested array or object, the message should also name that container, for example `teams[0].players[0]`. The existing text should stay in front, and long paths or keys must not flood the message. Failures directly in or after the outermost value should read as they do today.

When the parser refuses a text, `parse` builds its message from one fixed prefix and either `b.error()` or the generic "无效的 JSON". Nothing in that line says where in the document the parser was. For a syntax error, `b.error()` probably holds the library's own text with a line and a column. For excessive nesting, `open` sets only "嵌套超过 {} 层" with `kMaxValueDepth`, so the reader learns the limit and nothing else. The REST layer decodes response bodies through `parseFirstValue`, and such bodies are probably often one long line, where a column number has to be counted out by hand.

The information is already there at the moment of failure. `put` returns the final address of what it stores, and `open` keeps that address in `stack_`, so after a refusal `stack_` still lists the open containers from the root to the innermost one. `parse` also still owns the `Builder` at that point, because `b.take()` is reached only on success. What is missing is a way to turn those pointers into a readable path.

The obvious alternative is to keep a second stack of keys and indices beside `stack_`. That would copy a key for each nested object member and count array elements during every parse, although the result matters only when a parse fails. I prefer to derive the path from the partly built tree, in a `location()` member that only the refusal branch calls. A successful parse then does no additional work.

Deriving it is straightforward. For each pair of neighbours in `stack_`, the first is the parent and the second is its open child. In an array the open child is the last element, because a parent gets no new element while a child is open, so its index is `items().size() - 1`. In an object I look for the member whose address equals the child pointer and take its key. The comment on `put` already explains why these addresses hold, and it should now mention that `location()` depends on them too, so that nobody weakens that guarantee unknowingly.

The path names the innermost open container, not the exact member that failed. Naming the member would mean relying on `key_`, which `put` moves from once the value arrives, so after a completed member it no longer says anything dependable. The container is always correct, and for a syntax error it complements the position that the library's text probably gives.

Take `{"teams":[{"players":[{"name":x}]}]}`. Today the message is the prefix followed by the text in `b.error()`. At the bad `x` five containers are open, which gives four steps, and the new message ends with "（位于 teams[0].players[0]）". If only the outermost container is open, as in `{"a":}`, the loop has no steps and the path is empty. The same holds for trailing text after a complete value, since nothing is open by then. In both cases I add no suffix, so those messages stay as they are.

The nesting refusal needs a bound. With 513 opening brackets in a row, 512 containers are open when the last one is refused, which makes 511 steps. Printing them all would bury the message, so I stop after 8 steps and add an ellipsis. Today the result is "JSON 解析失败: 嵌套超过 512 层", and afterwards the same text is followed by "（位于 [0][0][0][0][0][0][0][0]…）". I keep the outermost steps because they tell which part of the payload went wrong, whereas the inner steps of runaway nesting say little.

Keys need some care as well, because they come from the input. A key made only of ASCII letters, digits and underscores is written plainly, with a dot before it unless it starts the path. Any other key, including an empty one, goes through `dumpCompact` inside brackets, so a dot in a key cannot look like a path separator and a line break comes out escaped. A key of more than 64 bytes appears as `[…]`. Cutting it instead would mean finding a UTF-8 boundary, which is not worth the code here.

The branch that catches an exception keeps its message. It handles failures such as running out of memory, where building more strings is a poor idea and the position in the document explains little. The old wording remains an unchanged prefix of the new message, so callers that search for it or show it keep working. A test that compares a whole message for a nested failure would notice the suffix, so `value_test.cpp` still has to be checked for that.

Tests should pin the `teams[0].players[0]` example and a failure in a later array element, so that an index other than 0 is covered. They should also check a key with a dot, a key above 64 bytes, and the shortened path for 513 brackets. One more case should confirm that a malformed flat object and trailing text get no suffix, and another that both parse functions report the same path for the same nested error.

@@ -34,6 +34,29 @@
 const std::string& emptyText() noexcept {
   static const std::string s;
   return s;
+}
+
+// Bounds on the path in an error message, whose length the input would otherwise decide: the
+// number of steps, and the bytes of one key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 64;
+
+// Adds an object key to a path: as .name when it is a plain name, else quoted in brackets, so a
+// dot inside a key is not taken for a step.
+void appendKey(std::string& path, const std::string& key) {
+  if (key.size() > kMaxPathKey) {
+    path += "[…]";
+    return;
+  }
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!plain) {
+    path += '[' + dumpCompact(Json(key)) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
 }
 
 // Builds the value from the parser's events. Numbers arrive with their
@@ -66,11 +89,35 @@
 
   [[nodiscard]] Value take() { return std::move(root_); }
   [[nodiscard]] const std::string& error() const { return error_; }
+  // The path of the innermost open container, such as teams[0].players; empty when that is the
+  // root or nothing is open. Read off the partly built tree, so only a failed parse pays for it.
+  [[nodiscard]] std::string location() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      if (i > kMaxPathSteps) {
+        path += "…";
+        break;
+      }
+      const Value& parent = *stack_[i - 1];
+      if (parent.isArray()) {
+        // The open element is always the last one.
+        path += fmt::format("[{}]", parent.items().size() - 1);
+        continue;
+      }
+      for (const auto& [k, e] : *parent.members()) {
+        if (&e != stack_[i]) continue;
+        appendKey(path, k);
+        break;
+      }
+    }
+    return path;
+  }
 
  private:
   // Stores v at the root or in the innermost open container and returns its final address, which
   // open() keeps on the stack. Those pointers hold because a parent gets no new element while one
-  // of its children is open, so its vector cannot reallocate under them.
+  // of its children is open, so its vector cannot reallocate under them. location() relies on
+  // this too: it recognises an open member by its address.
   Value* put(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -92,7 +139,8 @@
   }
   bool open(Value container) {
     // Checked before the container is stored: with 512 open, the 513th is refused. Returning false
-    // stops the parser without a parse_error event, so the message has to be set here.
+    // stops the parser without a parse_error event, so the message has to be set here; parse()
+    // adds the path.
     if (stack_.size() >= kMaxValueDepth) {
       error_ = fmt::format("嵌套超过 {} 层", kMaxValueDepth);
       return false;
@@ -122,7 +170,9 @@
     return fail(std::string("JSON 解析失败: ") + e.what());
   }
   if (!ok) {
-    return fail("JSON 解析失败: " + (b.error().empty() ? std::string("无效的 JSON") : b.error()));
+    std::string message = "JSON 解析失败: " + (b.error().empty() ? std::string("无效的 JSON") : b.error());
+    if (const std::string path = b.location(); !path.empty()) message += fmt::format("（位于 {}）", path);
+    return fail(std::move(message));
   }
   return b.take();
 }
